Several window calls report success when they failed. `SubclassWindow` returns TRUE even if the window procedure was not replaced, and a button or tool tip window that cannot be bound to its object is left behind. `UpdateData` returns TRUE when a dialog item is missing or cannot be bound, and `DDX_Check` then reads a missing check box as unchecked. `EnableToolTips` returns TRUE with no window, a destroyed tool tip window, or unregistered controls. These calls should return FALSE, or recover where possible, leave nothing half-made, keep the member value, and name the failing control in the debugger output.

The calls that tie a window to an object share one weakness: they ask Windows to do something, ignore the answer and report success. A caller that checks the result learns nothing, and the symptom appears later, as a control that never reacts or a setting that changed by itself. I want each failure to surface where it happens, with the object and the window in a state from which a later call can start cleanly.

`SubclassWindow` is the clearest case. It refuses a null handle and a handle that already has an object, then attaches, runs `PreSubclassWindow`, and stores whatever `SetWindowLongPtrA` returns in `m_oldProc`. That function returns 0 on failure. In that case `m_oldProc` becomes null, the object stays attached to a window whose messages never reach it, and the result is still TRUE. A second attempt on the same handle is then refused, because the handle is already tied to this object.

Checking the return value after the fact is necessary but not enough, because `PreSubclassWindow` has run by then, and an override may have created things of its own. The two ordinary causes of failure can be known beforehand: the handle names no window, or the window belongs to another process. `GetWindowThreadProcessId` answers both questions. I test for them before `Attach`, so in these cases the object is not touched and the virtual function is not called.

For any remaining cause, such as an override that destroys the window, I keep the check on `SetWindowLongPtrA`. A window always has a procedure, so 0 as the previous value can only mean failure, and there is no need to clear the last error first. On failure I call `Detach`, so that the mapping goes away, and I restore the last error afterwards, since the cleanup makes Windows calls that could overwrite it.

Take a window handle owned by another process as an example. Today the object attaches, `SetWindowLongPtrA` returns 0, and the caller gets TRUE with `m_hWnd` pointing at a window it does not control. With the early test, the process id differs from `GetCurrentProcessId()`, the last error is set to `ERROR_ACCESS_DENIED`, the result is FALSE, and `m_hWnd` keeps the value it had before the call.

Once `SubclassWindow` can fail honestly, both `Create` functions need attention. `CButton::Create` and `CToolTipCtrl::Create` end with `window && SubclassWindow(window)`, so a window that was created but not bound stays alive while the caller is told that creation failed. No object holds its handle any more, and a button could even remain on screen without its behaviour. Both functions need the same cleanup, so I put it in one file-local helper that binds the window or destroys it, and that preserves the last error across `DestroyWindow`.

The data exchange loses its failures differently. `DDX_Check` uses `SendDlgItemMessageA`, which returns 0 when the dialog has no item with that id, and 0 is also the value for an unchecked button. When saving, a missing control therefore silently overwrites the member with FALSE. `DDX_Control` discards the result of `SubclassDlgItem`, and `UpdateData` returns TRUE whatever happened inside `DoDataExchange`.

Suppose a dialog has no item 1234, the member holds TRUE, and `UpdateData(TRUE)` runs. Today the member becomes FALSE and the call returns TRUE. Under the new behaviour `DDX_Check` looks the control up first, finds none and leaves the member at TRUE. `UpdateData` returns FALSE, and the debugger output reads "Data exchange failed for control 1234: the dialog has no such control". An existing check box still exchanges the same `BM_GETCHECK` and `BM_SETCHECK` messages.

The awkward part is getting the failure from the DDX functions back to `UpdateData`. `CDataExchange` carries only the dialog and the direction, and its layout belongs to a header that other code compiles against. Throwing an exception would cut off the remaining items and reach callers that are probably not prepared for one. A file-local counter is the smallest solution: `UpdateData` remembers the count, runs the exchange, and succeeds only if the count has not moved.

A counter also behaves better than a flag when exchanges nest. If one `DoDataExchange` triggers another `UpdateData`, a flag reset by the inner call would hide an earlier failure of the outer one, whereas a count only grows. The inner failure also makes the outer call return FALSE, which I consider right. The counter is not synchronised, so it relies on dialogs exchanging data on one thread; that is probably the case here, but it still has to be checked.

A single FALSE does not say which of many controls went wrong, so the failure path also writes the control id and the reason with `OutputDebugStringA`. I separate "the dialog has no such control" from "the control cannot be bound to its object", because the first points to the dialog template and the second to an item that is already bound or cannot be subclassed. A message box would be wrong: this is a programming or resource error, not something the user can correct. The exchange continues with the other items, so one missing control does not disable the rest.

`EnableToolTips` has three ways to return TRUE with no working tips. Called without a window, it creates an ownerless tool tip window, registers no children and stores the result, so a later call skips registration. If the dialog's window is destroyed, Windows destroys the owned tool tip window as well, but the `m_toolTips` object remains and blocks a new one. Finally, the result of `AddControlTool` is ignored. The first case now returns FALSE, the second builds a new tool tip window, and the third returns FALSE.

When one control cannot be registered, I considered keeping the tool tips for the others. However, the stored object would then make the next call report TRUE without filling the gap. Giving up completely matches what the function already does when creation fails: the `unique_ptr` frees the object, nothing new is stored, and a later call starts again. Disabling tool tips keeps its present behaviour, including TRUE when none exist.

Tests should pin down the observable outcomes. A stale handle given to `SubclassWindow` should yield FALSE and an object with a null `m_hWnd`, and a dialog with a missing check box should yield FALSE from `UpdateData` while the member keeps its value. `EnableToolTips` should return FALSE before the window exists, succeed once it does, and provide a live tool tip window again when the same object gets a second window. Callers such as the setup dialog, which ignore the result of `UpdateData(FALSE)`, need no change.

@@ -64,6 +64,30 @@
     // Only disabled controls are returned, because enabled ones get mouse input themselves.
     return control && !::IsWindowEnabled(control) ? control : nullptr;
 }
+
+// Counts the dialog items that could not be exchanged. UpdateData compares the count before and
+// after its exchange, because CDataExchange itself has no place for a result.
+unsigned failedExchanges = 0;
+
+// UpdateData can only say that something failed, so the debugger output names the control and the
+// reason.
+void FailExchange(int id, const char* problem) {
+    ++failedExchanges;
+    CString line;
+    line.Format("Data exchange failed for control %d: %s\n", id, problem);
+    ::OutputDebugStringA(line);
+}
+
+// Binds a window that was just created to its object. If that fails, the window is destroyed,
+// since no object would hold its handle. The last error stays as the binding attempt left it.
+BOOL BindCreated(CWnd& object, HWND window) {
+    if (!window) return FALSE;
+    if (object.SubclassWindow(window)) return TRUE;
+    const DWORD error = ::GetLastError();
+    ::DestroyWindow(window);
+    ::SetLastError(error);
+    return FALSE;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -130,11 +154,29 @@
 BOOL CWnd::SubclassWindow(HWND window) {
     // A handle that is already tied to an object is refused.
     if (!window || FromHandlePermanent(window)) return FALSE;
+    // The usual causes of failure are tested before Attach, so that the object stays untouched and
+    // PreSubclassWindow does not run for a window that cannot be subclassed.
+    DWORD process = 0;
+    // The thread id is 0 when the handle names no window. The call has then set the last error.
+    if (!::GetWindowThreadProcessId(window, &process)) return FALSE;
+    // The procedure of another process's window cannot be replaced.
+    if (process != ::GetCurrentProcessId()) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     Attach(window);
     // PreSubclassWindow runs with m_hWnd set, but before messages are routed through AfxWndProc.
     PreSubclassWindow();
-    m_oldProc =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    const LONG_PTR previous = ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    // Every window has a procedure, so a previous value of 0 means that the call failed. The object
+    // must not stay attached to a window whose messages it never gets.
+    if (!previous) {
+        const DWORD error = ::GetLastError();
+        Detach();
+        ::SetLastError(error);
+        return FALSE;
+    }
+    m_oldProc = reinterpret_cast<WNDPROC>(previous);
     return TRUE;
 }
 
@@ -160,8 +202,11 @@
     // The flag sets the direction. FALSE copies member values into the controls, and TRUE reads
     // them back.
     CDataExchange dx(this, saveAndValidate);
+    const unsigned failedBefore = failedExchanges;
+    // An item that fails does not stop the exchange. The others are still copied, and the result
+    // tells whether all of them succeeded.
     DoDataExchange(&dx);
-    return TRUE;
+    return failedExchanges == failedBefore ? TRUE : FALSE;
 }
 
 BOOL CWnd::EnableToolTips(BOOL enable) {
@@ -171,15 +216,20 @@
         if (m_toolTips) m_toolTips->Activate(FALSE);
         return TRUE;
     }
-    if (!m_toolTips) {
+    // Without a window there are no controls to register, and a tool tip window made now would keep
+    // a later call from registering them.
+    if (!m_hWnd) return FALSE;
+    // The tool tip window is destroyed together with its owner, while the object stays. Tips are
+    // therefore made anew whenever the window is missing, not only the first time.
+    if (!ToolTipWindow()) {
         auto tips = std::make_unique<CToolTipCtrl>();
-        // If creation fails, the unique_ptr frees the object and nothing is stored, so a later
-        // call tries again.
+        // If creation or a registration fails, the unique_ptr frees the object and nothing new is
+        // stored, so a later call tries again.
         if (!tips->Create(this)) return FALSE;
         // Only the children present now are registered, each asking the owner for its text.
         // Children created later are not added.
         for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            tips->AddControlTool(m_hWnd, child);
+            if (!tips->AddControlTool(m_hWnd, child)) return FALSE;
         m_toolTips = std::move(tips);
     }
     m_toolTips->Activate(TRUE);
@@ -339,18 +389,29 @@
 }
 
 void DDX_Check(CDataExchange* dx, int id, BOOL& value) {
-    HWND dialog = dx->m_pDlgWnd->m_hWnd;
+    HWND button = dx->m_pDlgWnd->DlgItem(id);
+    // A message to a missing control returns 0, which would read as unchecked. The value is left
+    // alone instead.
+    if (!button) {
+        FailExchange(id, "the dialog has no such control");
+        return;
+    }
     // In the saving direction, the button's check state is read into value. Otherwise value is
     // written to the button.
     if (dx->m_bSaveAndValidate)
-        value = static_cast<BOOL>(::SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
+        value = static_cast<BOOL>(::SendMessageA(button, BM_GETCHECK, 0, 0));
     else
-        ::SendDlgItemMessageA(dialog, id, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+        ::SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
-    // A control is subclassed only on the first exchange. Later exchanges leave it as it is.
-    if (!control.m_hWnd) control.SubclassDlgItem(id, dx->m_pDlgWnd);
+    // A control is subclassed only once. Later exchanges leave it as it is, but one that could not
+    // be subclassed is tried again.
+    if (control.m_hWnd) return;
+    if (!dx->m_pDlgWnd->DlgItem(id))
+        FailExchange(id, "the dialog has no such control");
+    else if (!control.SubclassDlgItem(id, dx->m_pDlgWnd))
+        FailExchange(id, "the control cannot be bound to its object");
 }
 
 BOOL CButton::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -358,7 +419,7 @@
         ::CreateWindowExA(0, "BUTTON", caption, style, rect.left, rect.top, rect.right - rect.left,
                           rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleA(nullptr), nullptr);
-    return window && SubclassWindow(window);
+    return BindCreated(*this, window);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM w, LPARAM l, LRESULT* result) {
@@ -389,7 +450,7 @@
     HWND window = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent ? parent->m_hWnd : nullptr,
                                     nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    return window && SubclassWindow(window);
+    return BindCreated(*this, window);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* owner, const char* text, const RECT* rect, UINT_PTR id) {
